When the option dialog behind a graph's Edit > Axes fails to open, the exception escapes to the caller, and a Piper or Durov graph leaves its mode word set. Show the user the usual error message instead, and leave the mode word as it was before the attempt.

OpenGraphOptions finds the dialog for the graph's DiagramType, closes it if it is loaded, sets GraphMode to the type for "PIPER" and "DUROV", and calls dialog->Open(id). None of these calls is guarded. If Open throws, the exception leaves the function, and the mode word assigned just before stays in place. That word is shared by the whole program: a click in the record list redraws the linked graphs only while GraphMode is empty, so a leftover "PIPER" would quietly stop those redraws although no dialog is being used.

I put the close, the mode assignment and the open into one try block, and report a std::exception through ShowError under the name OpenGraphOptions. The word is saved before the block and restored in the handler. Simply emptying it would be shorter, but for types other than these two the function deliberately leaves the word alone, and a failed open should not wipe a word that another operation has set. GraphModeScope does not fit, because it would also restore the old word after a successful open, while the Piper/Durov dialog needs its word for as long as it edits the graph.

Take a "PIPER" graph with id 2, an empty mode word, and an Open that throws "Out of memory". Today the exception reaches the caller and GraphMode stays "PIPER". With the change, the user sees "Error in sub OpenGraphOptions: Out of memory", the function returns normally, and GraphMode is empty again. For a "SCATTER" graph opened while the word is "EDIT", the word is "EDIT" after a failure both today and afterwards; only the escaping exception turns into a message.

A successful open behaves as before, including the word that stays set for the two types. Callers notice one difference: a failure derived from std::exception no longer reaches them. A test should register a dialog whose Open throws, then check the message and the mode word for a "PIPER" graph and for a type without a word of its own. Whether a dialog can throw after it already counts as loaded still has to be checked in the dialogs themselves; I do not close it in the handler, since Close could throw as well.

@@ -2,8 +2,9 @@
  * Opens the diagram option dialogs found in the OptionDialogs registry, for a new graph from the
  * gallery or for an existing graph. On both routes a loaded dialog is closed first, then the
  * shared GraphMode word is set where needed, then the dialog opens; closing later would wipe the
- * word. PlugGalleryItems keeps the gallery's commands in step with the registry, so an item gets
- * its command only while its dialog is registered.
+ * word. On both routes a dialog that fails to open is reported to the user, and the word set for
+ * it does not stay behind. PlugGalleryItems keeps the gallery's commands in step with the
+ * registry, so an item gets its command only while its dialog is registered.
  */
 #include "shell/OptionWindows.h"
 
@@ -108,11 +109,18 @@
     const std::string& type = t.GraphStates[static_cast<std::size_t>(id)].DiagramType;
     OptionDialog* dialog = OptionDialogs().Find(TypeDialogForm(type));
     if (!dialog) return;
-    closeRunning(*dialog);
-    // Only these two types have a mode word of their own here; for other types the word is left
-    // alone.
-    if (type == "PIPER" || type == "DUROV") GraphMode() = type;
-    dialog->Open(id);
+    const std::string modeBefore = GraphMode();
+    try {
+        closeRunning(*dialog);
+        // Only these two types have a mode word of their own here; for other types the word is
+        // left alone.
+        if (type == "PIPER" || type == "DUROV") GraphMode() = type;
+        dialog->Open(id);
+    } catch (const std::exception& e) {
+        // Put back rather than emptied: the word may belong to another operation under way.
+        GraphMode() = modeBefore;
+        ShowError("sub", "OpenGraphOptions", e.what());
+    }
 }
 
 void PlugGalleryItems() {
